The support tests check how texts and sizes are written more closely than how they are read back. Percent decoding and query parsing have no test at all. Size archives are refused in just one tested case, a missing height, and reading with a list of allowed classes is not tested. These helpers take input from outside the program, so a silent change there would corrupt values or accept bad data. Please cover the reading direction: decoding, including the round trip after URL encoding, query dictionaries, and size archives that are incomplete, mistyped, truncated, integer-valued or read with allowed classes.

The tests around percent encoding look in one direction. The encodeForURL slot compares the encoder's output with the expected text and stops there. The support code also offers decode, which undoes the escapes, and no slot calls it. If decode began to turn a plus sign into a space, or to unescape twice, this suite would still pass.

The cheapest strong check is a round trip in the existing encodeForURL slot. Each row already holds a text and its encoded form, so decoding the encoded column must give the text column. Every row then serves both directions, including the control character, the two-byte and three-byte UTF-8 characters and the character outside the BMP. I decode the expected string rather than a second call's result, because the comparison before it has already shown that the two are equal.

One input deserves its own row. The comment above the reserved characters says that a text already holding %20 would come out with %2520, but no row states it. With the text a%20b, the encoder gives a%2520b, and decode must then give back a%20b. A decoder that repeats until no escape is left would give "a b" and fail the round trip. I reword the comment so that it describes the row below it.

The encode rows have a similar weak spot. The row for 100% passes the percent sign as the single character to escape, so it shows nothing about a percent sign combined with another character. I add the text 50%/a with the characters "/%". The correct result is 50%25%2Fa. An implementation that replaces one character after another would first produce 50%%2Fa and then 50%25%252Fa. Putting the slash before the percent sign is deliberate, because the opposite order would hide that mistake.

Round trips alone are not enough for decode, since they only feed it what the encoder writes. The encoder always escapes a plus sign, for example, so a bare plus never reaches decode that way. I therefore give decode its own table. It covers a plus sign that stays, escaped letters that the encoder would leave alone, non-ASCII text with and without an escape beside it, and a lone percent sign at the end. It also has %252F, which must become %2F and not a slash.

I leave some malformed input out of that table. The contract of decode says that text without escapes comes back unchanged, which settles 100%. It does not say what happens to a percent sign followed by two characters that are not hex digits. A row for that would fix an accident of the implementation as if it were a promise, so I keep to what the contract states.

Query parsing needs the same treatment. The contract of parseDictFrom is precise: values stay as written, a pair without an equals sign has an empty value, a later pair of the same name wins, and an empty text gives an empty dictionary. Each of these becomes a row. The query a=1&b=2&a=3 must give 3 for a and 2 for b, and a=1&a must give an empty value for a, which combines two of the rules. I do not add a value that contains a bare equals sign, because the contract does not say how it is split.

The reason for leaving values undecoded is worth a slot of its own. If the parser decoded the whole query first, an escaped ampersand inside a value would look like a separator. I build a query from a text that contains an ampersand, an equals sign, a plus sign and a literal %26, encode it, parse the query, and decode the value afterwards. The dictionary must have exactly two entries, and the decoded value must equal the text. This ties the encoder, the parser and decode together in the order in which they have to be used.

On the archive side, the refusal slot writes a record with a width of 3.0 and no height, and expects no object. That leaves three variants of the same rule open: a missing width, an empty record, and a key that is present with the wrong kind of value. A decoder that only asked whether the key exists would pass today's check and accept a text as a height. I turn the slot into a table and keep the present case as its first row, so no existing check is lost.

The check that the record carries the known class name stays in that slot and now runs for every row. It matters even more with a table, because an unknown class would make all the rows pass for the wrong reason. Its comment speaks of the missing height, which would be false for most rows, so I reword it to speak of the values.

The table shows what is refused, so I also want the neighbouring case that must be accepted. The unarchiver's decodeDouble accepts a real or an integer, and another writer may well store 640 and 480 as integers. RawArchiveRecord writes an int with encodeInt64, so it can produce that archive directly, and the result must be a size of 640 by 480. SizeArchiver probably reads both values with decodeDouble. Without this slot, a stricter reader could reject harmless data while all the refusals still passed.

Truncated data is the other damage to expect, and the unarchiver promises none for it rather than a crash. Picking one cut, such as half the length, would test a single failure path. The archive of one size is small, so I can try every shorter length, from 0 up to one byte less than the whole. The loop reports the length on failure, because otherwise a failing cut would be hard to find.

The unarchiver can also be limited to a list of allowed classes, which is meant for archives from outside. The round-trip slot reads its archive without such a list. I add one read that allows SizeArchiver, which must succeed, and one that allows only a different name, which must give nothing. The list holds names in code, not archived names, and the last slot is the place to prove it. There the archived name has been remapped, so a read that allows SizeArchiver must still build both sizes in the dictionary.

Two columns need types with a comma in their template arguments, and the preprocessor would split such a type inside QFETCH. Short aliases beside the using directive solve that and keep the rows readable. Qt should register both container types as metatypes by itself, so I expect to need no declaration for them. The new archive slots all stand before the last one, since remapping the class name affects the whole process. The opening comment gains the word query, and nothing in the support code has to change.

@@ -1,7 +1,7 @@
 /*
- * Exercises the string, regular-expression, file-size, delay and archiving helpers of the support
- * code with Qt Test. Slots with a matching _data function run once per row and fetch the columns
- * by name; the others state their cases inline. The delay slots depend on the QTRY_ macros, which
+ * Exercises the string, query, regular-expression, file-size, delay and archiving helpers of the
+ * support code with Qt Test. Slots with a matching _data function run once per row and fetch the
+ * columns by name; the others state their cases inline. The delay slots depend on the QTRY_ macros, which
  * run the event loop while they wait. Qt Test calls the slots in declaration order, and the last
  * one changes class-name mappings for the whole process, so the archive slots that expect the
  * default name have to stay ahead of it.
@@ -14,11 +14,17 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
 
 using namespace lumo;
+
+// Aliases, because the comma between template arguments would split the type inside QFETCH.
+using TextDict = QHash<QString, QString>;
+using ArchiveValues = QList<QPair<QString, QVariant>>;
 
 class SupportTest : public QObject
 {
@@ -40,7 +46,9 @@
         QTest::newRow("space") << "my pic.jpg"
                                << "my%20pic.jpg";
         // The percent sign is escaped too, so encoding is not idempotent: a text already holding
-        // %20 would come out with %2520.
+        // %20 comes out with %2520.
+        QTest::newRow("already escaped") << "a%20b"
+                                         << "a%2520b";
         QTest::newRow("reserved and percent") << "!*'();:@&=+$,?#[]%"
                                               << "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%3F%23%5B%5D%25";
         QTest::newRow("other ascii") << "\"<>\\^`{|}"
@@ -60,6 +68,8 @@
         // The lumo:: prefix is required here, because inside the class the plain name finds this
         // slot and hides the free function.
         QCOMPARE(lumo::encodeForURL(text), encoded);
+        // Decoding gives back the text of every row, even one that held an escape before.
+        QCOMPARE(lumo::decode(encoded), text);
     }
 
     // Unlike encodeForURL, encode escapes just the characters it is handed: with "/" given, the
@@ -80,6 +90,11 @@
         QTest::newRow("percent") << "100%"
                                  << "%"
                                  << "100%25";
+        // The slash comes first among the characters, so replacing one character after the other
+        // would escape the percent sign of its %2F again.
+        QTest::newRow("slash and percent") << "50%/a"
+                                           << "/%"
+                                           << "50%25%2Fa";
         QTest::newRow("nothing given") << "a/b"
                                        << ""
                                        << "a/b";
@@ -97,6 +112,42 @@
         QFETCH(QString, characters);
         QFETCH(QString, encoded);
         QCOMPARE(lumo::encode(text, characters), encoded);
+    }
+
+    // decode undoes one level of percent escapes and reads the bytes as UTF-8. The rows hold input
+    // that encodeForURL would not write, too, such as a bare plus sign or an escaped letter.
+    void decode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("no escapes") << "dir/pic-1.jpg"
+                                    << "dir/pic-1.jpg";
+        QTest::newRow("slash") << "a%2Fb"
+                               << "a/b";
+        // Form decoding would turn the bare plus into a space.
+        QTest::newRow("plus stays") << "a+b%2Bc"
+                                    << "a+b+c";
+        QTest::newRow("escaped unreserved") << "%41%2D%7E"
+                                            << "A-~";
+        // Only one level is undone: the percent sign that appears here starts no new escape.
+        QTest::newRow("escaped percent") << "a%252Fb"
+                                         << "a%2Fb";
+        QTest::newRow("lone percent at the end") << "100%"
+                                                 << "100%";
+        QTest::newRow("utf-8") << "%C3%A9%E4%B8%AD" << QString::fromUtf8("\xc3\xa9\xe4\xb8\xad");
+        QTest::newRow("non-ascii without escapes") << QString::fromUtf8("\xc3\xa9") << QString::fromUtf8("\xc3\xa9");
+        QTest::newRow("non-ascii beside an escape")
+            << QString::fromUtf8("\xc3\xa9%2Fb") << QString::fromUtf8("\xc3\xa9/b");
+        QTest::newRow("after encode") << lumo::encode("a/b+c%", "%/+") << "a/b+c%";
+    }
+
+    void decode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QCOMPARE(lumo::decode(text), decoded);
     }
 
     void trimAndSuffix()
@@ -205,6 +256,40 @@
             QCOMPARE(*found, match);
     }
 
+    void parseDictFrom_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<TextDict>("dict");
+        QTest::newRow("empty") << "" << TextDict {};
+        QTest::newRow("one pair") << "a=1" << TextDict {{"a", "1"}};
+        QTest::newRow("two pairs") << "a=1&b=2" << TextDict {{"a", "1"}, {"b", "2"}};
+        // The name is kept with an empty value, whether or not the equals sign is there.
+        QTest::newRow("no equals sign") << "a&b=2" << TextDict {{"a", ""}, {"b", "2"}};
+        QTest::newRow("empty value") << "a=&b=2" << TextDict {{"a", ""}, {"b", "2"}};
+        QTest::newRow("later pair wins") << "a=1&b=2&a=3" << TextDict {{"a", "3"}, {"b", "2"}};
+        QTest::newRow("later pair without a value wins") << "a=1&a" << TextDict {{"a", ""}};
+        QTest::newRow("values stay as written") << "q=a%20b%26c&p=x+y" << TextDict {{"q", "a%20b%26c"}, {"p", "x+y"}};
+    }
+
+    void parseDictFrom()
+    {
+        QFETCH(QString, query);
+        QFETCH(TextDict, dict);
+        QCOMPARE(Utilities::parseDictFrom(query), dict);
+    }
+
+    // The parser leaves the escapes alone, so separators inside a value do not split it, and
+    // decoding the value afterwards gives the text.
+    void parsedQueryValueDecodesToItsText()
+    {
+        const QString text = QString::fromUtf8("a&b=c+d %26 \xc3\xa9");
+        const QString query = "q=" + lumo::encodeForURL(text) + "&r=1";
+        const TextDict dict = Utilities::parseDictFrom(query);
+        QCOMPARE(dict.size(), qsizetype(2));
+        QCOMPARE(lumo::decode(dict.value("q")), text);
+        QCOMPARE(dict.value("r"), QStringLiteral("1"));
+    }
+
     void getFileSize()
     {
         QTemporaryDir dir;
@@ -285,14 +370,49 @@
         const auto size = KeyedUnarchiver::unarchiveObject<SizeArchiver>(*data);
         QVERIFY(size);
         QCOMPARE(size->size(), QSizeF(640.5, 480));
+        // With a list of allowed classes, the object is built only when its name in code is listed.
+        QVERIFY(KeyedUnarchiver::unarchiveObject<SizeArchiver>(*data, QStringList {"SizeArchiver"}));
+        QVERIFY(!KeyedUnarchiver::unarchiveObject<SizeArchiver>(*data, QStringList {"OtherArchiver"}));
+    }
+
+    void sizeArchiverReadsIntegersToo()
+    {
+        // SizeArchiver writes doubles, but another writer may store whole numbers as integers.
+        const auto size = test::RawArchiveRecord::decode<SizeArchiver>(QStringLiteral("SizeArchiver"),
+                                                                       {{"width", 640}, {"height", 480}});
+        QVERIFY(size);
+        QCOMPARE(size->size(), QSizeF(640, 480));
+    }
+
+    void sizeArchiverGivesNoneForTruncatedData()
+    {
+        const auto data = KeyedArchiver::archivedData(archiveValue(std::make_shared<SizeArchiver>(640.5, 480)));
+        QVERIFY(data);
+        // The archive is small enough to try every cut; the message names the length that failed.
+        for (qsizetype length = 0; length < data->size(); ++length) {
+            QVERIFY2(!KeyedUnarchiver::unarchiveObject<SizeArchiver>(data->left(length)),
+                     qPrintable(QString::number(length)));
+        }
+    }
+
+    void sizeArchiverRefusesAnArchiveWithoutBothNumbers_data()
+    {
+        QTest::addColumn<ArchiveValues>("values");
+        QTest::newRow("height missing") << ArchiveValues {{"width", 3.0}};
+        QTest::newRow("width missing") << ArchiveValues {{"height", 4.0}};
+        QTest::newRow("both missing") << ArchiveValues {};
+        // Here both keys exist, so looking for the keys alone would not be enough.
+        QTest::newRow("height is a text") << ArchiveValues {{"width", 3.0}, {"height", QStringLiteral("4")}};
+        QTest::newRow("width is a text") << ArchiveValues {{"width", QStringLiteral("3")}, {"height", 4.0}};
     }
 
     void sizeArchiverRefusesAnArchiveWithoutBothNumbers()
     {
-        // Written under SizeArchiver's name but without the height, as a damaged or foreign archive would be.
-        const QByteArray data = test::RawArchiveRecord::archive(QStringLiteral("SizeArchiver"), {{"width", 3.0}});
+        QFETCH(ArchiveValues, values);
+        // Written under SizeArchiver's name but with unfit values, as a damaged or foreign archive would be.
+        const QByteArray data = test::RawArchiveRecord::archive(QStringLiteral("SizeArchiver"), values);
         // Confirms the record carries the name the unarchiver knows. Otherwise the refusal below
-        // could come from an unknown class instead of the missing height.
+        // could come from an unknown class instead of the values.
         QVERIFY(data.contains("Velmorant.SizeArchiver"));
         QVERIFY(!KeyedUnarchiver::unarchiveObject<SizeArchiver>(data));
     }
@@ -317,6 +437,14 @@
         QCOMPARE(map.keys(), sizes.keys());
         QCOMPARE(archivableCast<SizeArchiver>(map["General"])->size(), QSizeF(500, 300));
         QCOMPARE(archivableCast<SizeArchiver>(map["ImageHost"])->size(), QSizeF(700, 420.25));
+
+        // The list of allowed classes still takes the name in code, although the archived name changed.
+        const auto restricted = KeyedUnarchiver::unarchive(*data, QStringList {"SizeArchiver"});
+        QVERIFY(restricted);
+        const QVariantMap restrictedMap = restricted->toMap();
+        QCOMPARE(restrictedMap.keys(), sizes.keys());
+        for (const QVariant &value : restrictedMap)
+            QVERIFY(archivableCast<SizeArchiver>(value));
     }
 };
 
